The plot line misjudges how often a value comes. Breaks are found from the mean distance between points, so one long pause among few points raises the limit enough to hide itself, and the plot draws a line across time in which nothing came. A line that is followed also stays dense, with its old limit, after the value has slowed down, so slow points can look cut off from each other. Breaks should follow the distance that points usually keep, and a followed line should return to single points once its window holds too few for a dense one.

There are two places where the line settles what pace a value has, and both can get it wrong. The first is `begin`, which computes `m_gap` as `usualDistances` times the mean distance between the points in the window, but never less than `leastGap`. The second is `follow`, which goes on with a dense line whenever `canGoOn` allows it, and its three arguments are only the window and the width. Nothing there asks how many points the window holds now.

The trouble with the mean is that the pause we want to detect is part of it. Take four points at 0, 1, 100 and 101 s. The time from first to last is 101 s and there are three distances, so `m_gap` becomes five times 101 s divided by three, about 168 s. The pause of 99 s is below that, so it does not count as a gap, although the other two distances are 1 s each. With many points the pause is diluted and the mean works, but with few it does not.

The median distance does not have this weakness. In the same example the distances are 1, 99 and 1 s, the middle one after sorting is 1 s, and five times that is 5 s, which `leastGap` raises to 10 s. The 99 s pause is then well above the limit. For points that come evenly, the median and the mean are the same, so a value that comes once a minute still gets a limit of 300 s and stays joined.

I considered leaving out the longest distance and keeping the mean of the rest. That handles one pause but fails with two, and I would have to invent a rule for how many to leave out. The median needs no such rule. It does have a cost in meaning: if a value comes in close pairs with long waits between them, the short distance can be the middle one and the waits become breaks. In the opposite mixture, where long distances are the majority, the limit can be higher than the mean would give. Both follow from letting the usual distance decide, which is what the name `usualDistances` already promises.

For an even number of distances I take the upper of the two middle ones. This matters most for three points: with distances of 1 s and 99 s there is no telling which is usual, and the upper one gives a limit of 495 s, so the line stays whole. Two points have a single distance, which can never exceed five times itself. One point has no distance at all, so the helper returns 0 and the limit is `leastGap`, just as the present formula gives with a time of 0.

The second problem shows when a value slows down while the plot runs. Say the window is 100 s on 400 pixels and the value comes ten times a second. That is about 1000 points, more than two per pixel, so the line is dense and the limit is 10 s. Now the value comes only every 12 s. As the window slides on, `follow` keeps choosing `goOn`, and `begin`, which computes the limit, does not run. Each distance of 12 s is then over the old limit of 10 s, even when the window holds only a handful of slow points.

With the new condition, `follow` counts the points of the new window first. Once there are 800 or fewer on 400 pixels, it begins again, so the line is drawn point by point. When the slow points are the majority, the middle distance is 12 s, the limit becomes 60 s, and they are joined. While the fast points still dominate, the limit stays at 10 s and the slow ones remain separate, which is a fair reading of that window.

The count has to be the same in both places, or `follow` could go on with a line that `begin` would not call dense. I therefore put the choice of points, including the one beyond each edge, and the test for density into one small helper that both use. Everything fits beside `positionOf` in the anonymous namespace, so the class declaration stays as it is. `follow` does not measure the limit again while the line remains dense, because that would mean reading every point on each step and would defeat the reuse.

The cost is acceptable. The check in `follow` is two binary searches. The median needs a temporary vector of distances and `std::nth_element`, which is linear on average and runs only when the line begins again. A history keeps at most 36000 points, so that vector is bounded as well.

A test should pin the four-point example, with a break only at 100 s, and evenly spaced slow points without a break. It should also follow a value that changes from ten points a second to one every 12 s, and check that the line stops being dense and that its slow points are joined once the fast ones have left the window. Comparing that followed line with a fresh one from `of` is a good final check, since both come from `begin` by then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,43 @@
     return first;
 }
 
+/*! The points of a history that a window needs: from first on, up to but without end. */
+struct Part
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - first; }
+    bool isDenseOn(int width) const { return count() > 2 * static_cast<std::size_t>(width); }
+};
+
+/*! The points from \a from to \a to, and one point beyond each edge when there is one. */
+Part partOf(const ValueHistory &history, qint64 from, qint64 to)
+{
+    Part part;
+    part.first = positionOf(history, from);
+    // The first point at or after to is taken in as well.
+    part.end = std::min(positionOf(history, to) + 1, history.size());
+    if (part.first > 0)
+        --part.first;
+    return part;
+}
+
+/*! The median distance between neighbouring points, which a few long pauses do not change; 0 for a single point. */
+qint64 middleDistance(const ValueHistory &history, const Part &part)
+{
+    if (part.count() < 2)
+        return 0;
+    std::vector<qint64> distances;
+    distances.reserve(part.count() - 1);
+    for (std::size_t i = part.first + 1; i < part.end; ++i)
+        distances.push_back(history.at(i).time - history.at(i - 1).time);
+    // The upper one of two middles; for times 0, 1, 100, 101 the distances are 1, 99, 1 and it gives 1.
+    const auto middle = distances.begin() + static_cast<qint64>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
 } // namespace
 
 PlotLine PlotLine::of(const ValueHistory &history, qint64 from, qint64 to, int width)
@@ -41,8 +79,9 @@
 void PlotLine::follow(const ValueHistory &history, qint64 from, qint64 to, int width)
 {
     // Reuse is possible only for a dense line whose window has the same length and width and has
-    // only slid forward, still overlapping the old one.
-    if (canGoOn(from, to, width))
+    // only slid forward, still overlapping the old one. When the window no longer holds enough
+    // points for a dense line, it begins again, so that the gap fits the slower points.
+    if (canGoOn(from, to, width) && partOf(history, from, to).isDenseOn(width))
         goOn(history, from, to);
     else
         begin(history, from, to, width);
@@ -65,27 +104,19 @@
     // the range to 0.
     if (history.size() == 0 || to <= from || width <= 0)
         return;
-    std::size_t first = positionOf(history, from);
-    // end takes in the first point at or after to, and first steps back one, so there is one point
-    // beyond each edge.
-    const std::size_t end = std::min(positionOf(history, to) + 1, history.size());
-    if (first > 0)
-        --first;
-    if (first >= end)
+    const Part part = partOf(history, from, to);
+    if (part.count() == 0)
         return;
-    const std::size_t count = end - first;
     // Dense means more than two points per pixel; for example, 1000 points on 400 pixels is dense,
     // and 403 columns are reserved.
-    isDense = count > 2 * static_cast<std::size_t>(width);
-    columns.reserve(isDense ? width + 3 : static_cast<int>(count));
-    const qint64 time = history.at(end - 1).time - history.at(first).time;
-    // Five times the mean distance between points, and never below leastGap; for example, 101
-    // points over 100 s gives 5 s, which is raised to 10 s.
-    m_gap = std::max(leastGap,
-                     usualDistances * time / static_cast<qint64>(std::max<std::size_t>(1, count - 1)));
+    isDense = part.isDenseOn(width);
+    columns.reserve(isDense ? width + 3 : static_cast<int>(part.count()));
+    // Five times the median distance between points, and never below leastGap; for example, points
+    // that mostly come once a second give 5 s, which is raised to 10 s.
+    m_gap = std::max(leastGap, usualDistances * middleDistance(history, part));
     // Microseconds per pixel column; for example, 60 s on 600 pixels gives 100000.
     m_bucket = double(to - from) / double(width);
-    add(history, first, end);
+    add(history, part.first, part.end);
 }
 
 /*! The newest bucket again, because more may have come to it, and those behind it. */
